In the wave pattern dialog, the section diagram is only a picture. To change a section, users must match its letter to one of eight narrow inputs, and nothing shows which section they are editing. An input also refuses a value that breaks the limits on the sum without saying which values would fit.

A click on a section should lead to its input, and a double click on a slope to its slope list. The section being edited should stand out in the diagram. Tool tips should give a section's share, its length in millimetres and the values it can currently take.

The diagram widget is a bare painter today. Its constructor stores the dialog reference and does nothing else, and its paint handler passes the record to PaintMusterAbschnitte. It has no mouse handling, no tool tip and no idea which control is in use. The only link between the picture and the controls is that letters, inputs and slope boxes are placed under the sections they belong to.

That link is weak in use. A section is 48 pixels wide and its input 46, and there are nine letters in a row. Someone who wants the second rising slope longer has to find it in the curve, read down to the letter, and then pick the right field. Once the focus is in a field, nothing in the diagram confirms that it is the intended one.

The second gap is the refusal. OnBeforeChanging refuses a value that takes the sum out of its limits, and AbschnittChanged puts the old value back, by its own comment without a message. The rule is that the sum of A to H must lie above 5 and at most at 100, so what one section can take depends on the other seven. The user would have to add them up to find out.

Take a record in which A to H are 10 each, so the sum is 80 and I is 20. For a section whose own limits are -90 and 150, the other seven add up to 70. At present an input of 31 is refused because the sum would be 101, and the user only sees that the value does not stick. With the new code the tip reads "Möglich: -64 bis 30 %". At -64 the sum is 6, which is still above 5, while -65 would give exactly 5 and is refused.

I compute that range in AbschnittSpielraum from the same two constants and the same AbschnittGrenzen that set the input's minimum and maximum. I could instead try candidate values against MusterAbschnittErlaubt one after another, but a direct subtraction is shorter and gives both ends at once. The exclusive lower limit is the one place to slip, hence MusterSummeMin + 1. The sum of the others is taken in 64 bits, so that extreme stored values cannot overflow it.

A stored record may break the limits and must still be shown, as the comment at the input check says. Then there may be no fitting value for a section at all: if the other seven add up to 200, the upper end becomes -100, below an own minimum of -90. The range is then empty, and SpielraumText says that no value is possible at the moment and names the rule, instead of printing a reversed range.

For the mouse I need the section under a pixel. AbschnittBei answers -1 in both margins and otherwise divides by the step. At x = 130 it gives (130 - 12) / 48, which is 2, so the click goes to the input of C; today the same click does nothing. At x = 444, the right end of I, it already gives -1. Since the mapping is only right while the controls stand under their sections, I let the letters, inputs, slope boxes and the diagram's marks take their positions from the same AbschnittLinks. The resulting coordinates are the same as before.

A left click on A to H calls SetFocus on the input and selects its text, so the user can type at once. Section I is the rest and has only a label, so a click on it is passed on to QWidget. If the field being left holds a value it cannot accept, it should hold the focus just as it does when another field is clicked, because the focus moves through the ordinary path; that is worth trying by hand.

A slope has two controls, the percentage and the slope kind, and one click cannot mean both. I give the single click to the percentage, because every section from A to H has one, and the double click to the slope list. On a flat section the double click falls through to QWidget, which handles it as another press. I do not open the list from the double click, because the release of the mouse button would then arrive while the popup is already up.

To mark the section in use, the widget listens to QApplication::focusChanged. The inputs offer OnEnter and OnExit, but OnExit is not raised when the focus goes to the discard button, and the slope boxes have no such pair. The signal covers both kinds of control. The focus usually lies deeper than the control itself, in the edit inside an input or in the popup of a slope list, so AbschnittVon walks up the parents until it reaches a direct child of the dialog. It compares that child with the inputs and boxes, and a slope list marks its own slope section.

The same walk keeps shutdown safe. When the dialog is being destroyed, the focus may pass to another window or to nothing while the diagram still exists. In both cases the walk ends at null and the dialog's arrays are not read. The connection uses the diagram as its context, so it ends together with it.

The marks are painted in the widget's own handler, after PaintMusterAbschnitte has finished. That function is also called directly by tests with a plain painter, and it should keep giving the same image, so I do not extend it with a highlighted section. The fills are translucent to leave the curve and guide lines readable, and the section under the mouse gets a fainter grey than the focused one. With neither focus nor mouse on a section, the picture is as it was.

There are two sorts of tip. Over the diagram the text is built from the record at the moment it is needed, so it follows changes of length and slope kind without bookkeeping. With a length of 100 tenths and a share of 20 it says 20 % and 2 mm, with two decimals in the widget's locale; for I it adds that this is the rest up to 100 %. This is the length at the set pattern length, whatever the dynamic option later does with it. The tips on the inputs carry just the possible values, and UpdateAbschnittI is the right place for them, because it refreshes the rest after a section value is stored, and each tip depends on the other seven sections.

A test should send a click at x = 130 to PBAbschnitte and expect the focus inside the third input, then a double click on a slope section and expect its slope box. A click in section I or in the margin should leave the focus alone. For the tips, the record with eight tens should give an upper end of 30 unless the section's own maximum is smaller, and the lower end should be checked against MusterAbschnittErlaubt on both sides of the limit. A record whose sum is far too high should show the text for the empty range.

@@ -9,13 +9,20 @@
 #include "props/DlgBausteine.h"
 #include "props/FrameEingaben.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QToolTip>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,6 +44,36 @@
 constexpr int32_t DiagrammSchritt = 48;
 constexpr int32_t DiagrammBreite = 456;
 constexpr int32_t DiagrammHoehe = 120;
+// The sections A to I, and how many of them have an input: I is the rest and has none.
+constexpr int32_t AbschnittAnzahl = 9;
+constexpr int32_t AbschnittEingaben = 8;
+
+// Left edge of section Index (0 = A ... 8 = I) in the diagram. The controls below the diagram are
+// placed by it too, so a click on a section and the control under it always agree.
+constexpr int32_t AbschnittLinks(int32_t Index)
+{
+    return DiagrammStart + Index * DiagrammSchritt;
+}
+
+// The section that slope 0 to 3 belongs to: B, D, F or H.
+constexpr int32_t SteigungAbschnitt(int32_t Steigung)
+{
+    return 2 * Steigung + 1;
+}
+
+// The other way round: the slope of a section, or -1 for a flat one and for no section.
+constexpr int32_t AbschnittSteigung(int32_t Index)
+{
+    return Index % 2 == 1 ? Index / 2 : -1;
+}
+
+// The section at pixel X of the diagram, or -1 in the margins to the left of A and right of I.
+constexpr int32_t AbschnittBei(int32_t X)
+{
+    if (X < DiagrammStart || X >= AbschnittLinks(AbschnittAnzahl))
+        return -1;
+    return (X - DiagrammStart) / DiagrammSchritt;
+}
 
 // The preview drawing in tenths of a millimetre.
 constexpr int32_t VorschauBreite = 600;
@@ -150,6 +187,59 @@
     }
 }
 
+// The values section Index (0 to 7) can take while the other seven stay as they are: its own
+// limits, narrowed to what MusterAbschnittErlaubt accepts. When no value fits, first lies above
+// second.
+std::pair<int64_t, int64_t> AbschnittSpielraum(const TRMusterInfo &Muster, int32_t Index)
+{
+    const auto werte = MusterAbschnitte(Muster);
+    int64_t andere = 0;
+    for (int32_t i = 0; i < AbschnittEingaben; ++i) {
+        if (i != Index)
+            andere += werte[size_t(i)];
+    }
+    const auto &grenzen = AbschnittGrenzen[size_t(Index)];
+    // The lower limit of the sum is itself refused, so the lowest sum is one above it.
+    return {std::max<int64_t>(grenzen.first, MusterSummeMin + 1 - andere),
+            std::min<int64_t>(grenzen.second, MusterSummeMax - andere)};
+}
+
+QString SpielraumText(const TRMusterInfo &Muster, int32_t Index)
+{
+    const auto [von, bis] = AbschnittSpielraum(Muster, Index);
+    // Only a stored record that breaks the limits can leave a section without any value.
+    if (von > bis)
+        return QStringLiteral("Zurzeit ist kein Wert möglich: Die Summe von A bis H muss "
+                              "über %1 % und darf höchstens bei %2 % liegen.")
+            .arg(MusterSummeMin)
+            .arg(MusterSummeMax);
+    return QStringLiteral("Möglich: %1 bis %2 %").arg(von).arg(bis);
+}
+
+// The diagram's tool tip for section Index (0 = A ... 8 = I).
+QString AbschnittHinweis(const TRMusterInfo &Muster, int32_t Index, const QLocale &Locale)
+{
+    const bool rest = Index >= AbschnittEingaben;
+    const int32_t anteil
+        = rest ? MusterAbschnittI(Muster) : MusterAbschnitte(Muster)[size_t(Index)];
+    // Tenths of a millimetre times percent: a length of 100 and a share of 20 give 2 mm.
+    const double laenge = double(Muster.rmiLaenge) * anteil / 1000.0;
+    QString text = QStringLiteral("Abschnitt %1: %2 % = %3 mm")
+                       .arg(QChar(u'A' + Index))
+                       .arg(anteil)
+                       .arg(Locale.toString(laenge, 'f', 2));
+    const int32_t steigung = AbschnittSteigung(Index);
+    if (steigung >= 0) {
+        // An unknown stored kind has no letter and is left out.
+        const int32_t art = SteigungFeld(Muster, steigung);
+        if (art >= rstTypeA && art <= rstTypeK)
+            text += QStringLiteral(", Steigung %1").arg(QChar(u'A' + art));
+    }
+    text += QChar(u'\n');
+    text += rest ? QStringLiteral("Rest bis 100 %") : SpielraumText(Muster, Index);
+    return text;
+}
+
 } // namespace
 
 // The order A to H is the index used by the inputs, their limits and AbschnittFeld.
@@ -252,8 +342,8 @@
         Painter.drawLine(0, y, Rect.width() - 1, y);
     Painter.setPen(QPen(QColor(255, 0, 0), 1));
     // Ten lines, from 12 to 444, enclose the nine sections.
-    for (int32_t x = DiagrammStart; x <= DiagrammStart + 9 * DiagrammSchritt; x += DiagrammSchritt)
-        Painter.drawLine(x, 0, x, Rect.height() - 1);
+    for (int32_t i = 0; i <= AbschnittAnzahl; ++i)
+        Painter.drawLine(AbschnittLinks(i), 0, AbschnittLinks(i), Rect.height() - 1);
 
     // Level of the first or second bump, above or below the middle line according to the type.
     const auto ebene = [&](bool Zweiter) {
@@ -394,7 +484,9 @@
     TDlgRahmenMuster &FDialog;
 };
 
-// Paints the section diagram from the dialog's current record and keeps no copy of it.
+// Paints the section diagram from the dialog's current record and keeps no copy of it. It also
+// leads to the controls below: a click goes to the section's input, a double click on a slope to
+// its list, and the section whose control has the focus is marked.
 class TDlgRahmenMuster::TAbschnitte : public QWidget
 {
 public:
@@ -402,6 +494,15 @@
         : QWidget(Parent)
         , FDialog(Dialog)
     {
+        // Moves are needed without a pressed button, for the section under the mouse.
+        setMouseTracking(true);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *Jetzt) {
+            const int32_t index = AbschnittVon(Jetzt);
+            if (index == FFokus)
+                return;
+            FFokus = index;
+            update();
+        });
     }
 
 protected:
@@ -409,10 +510,105 @@
     {
         QPainter painter(this);
         PaintMusterAbschnitte(painter, rect(), FDialog.FMuster);
+        // Laid over the finished diagram, translucent so that the curve stays readable.
+        if (FMaus >= 0 && FMaus != FFokus)
+            painter.fillRect(Bereich(FMaus), QColor(0, 0, 0, 24));
+        if (FFokus >= 0)
+            painter.fillRect(Bereich(FFokus), QColor(255, 192, 0, 72));
+    }
+
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const auto *hilfe = static_cast<QHelpEvent *>(Event);
+        const int32_t index = AbschnittBei(hilfe->pos().x());
+        if (index < 0) {
+            QToolTip::hideText();
+            Event->ignore();
+        } else {
+            // With the section's area given, the tip goes as soon as the mouse leaves it.
+            QToolTip::showText(hilfe->globalPos(),
+                               AbschnittHinweis(FDialog.FMuster, index, locale()), this,
+                               Bereich(index));
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        SetzeMaus(AbschnittBei(Event->position().toPoint().x()));
+    }
+
+    void leaveEvent(QEvent *) override { SetzeMaus(-1); }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        const int32_t index = AbschnittBei(Event->position().toPoint().x());
+        // Section I is the rest and has no input to go to.
+        if (Event->button() != Qt::LeftButton || index < 0 || index >= AbschnittEingaben) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        TIntInput *input = FDialog.NIAbschnitt[size_t(index)];
+        input->SetFocus();
+        input->SelectAll();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        const int32_t steigung
+            = AbschnittSteigung(AbschnittBei(Event->position().toPoint().x()));
+        // QWidget treats the double click on a flat section as another press.
+        if (Event->button() != Qt::LeftButton || steigung < 0) {
+            QWidget::mouseDoubleClickEvent(Event);
+            return;
+        }
+        FDialog.CBSteigung[size_t(steigung)]->setFocus(Qt::MouseFocusReason);
     }
 
 private:
+    // The area of a section between its two marks, over the whole height.
+    QRect Bereich(int32_t Index) const
+    {
+        return QRect(AbschnittLinks(Index) + 1, 0, DiagrammSchritt - 1, height());
+    }
+
+    void SetzeMaus(int32_t Index)
+    {
+        if (Index == FMaus)
+            return;
+        FMaus = Index;
+        const bool eingabe = Index >= 0 && Index < AbschnittEingaben;
+        setCursor(eingabe ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    // The section whose input or slope list has the focus, or -1.
+    int32_t AbschnittVon(const QWidget *Fokus) const
+    {
+        // Up to the dialog's own child: the focus lies in the edit inside an input, or in the
+        // popup of an open list. For a widget of another window this ends at null, before the
+        // dialog's controls are read.
+        while (Fokus && Fokus->parentWidget() != parentWidget())
+            Fokus = Fokus->parentWidget();
+        if (!Fokus)
+            return -1;
+        for (size_t i = 0; i < FDialog.NIAbschnitt.size(); ++i) {
+            if (FDialog.NIAbschnitt[i] == Fokus)
+                return int32_t(i);
+        }
+        for (size_t i = 0; i < FDialog.CBSteigung.size(); ++i) {
+            if (FDialog.CBSteigung[i] == Fokus)
+                return SteigungAbschnitt(int32_t(i));
+        }
+        return -1;
+    }
+
     TDlgRahmenMuster &FDialog;
+    // The sections under the mouse and with the focus, -1 for none.
+    int32_t FMaus = -1;
+    int32_t FFokus = -1;
 };
 
 // --- the dialog ---
@@ -512,12 +708,11 @@
     // The rows below the diagram hang on this value: 344 for the letters, 364 for the inputs, 392
     // for the slope boxes, 424 for the caption and 452 for the buttons.
     const int32_t reihe = 220 + DiagrammHoehe + 4;
-    for (int32_t i = 0; i < 9; ++i) {
+    for (int32_t i = 0; i < AbschnittAnzahl; ++i) {
         // The leading 8 is the diagram's own left edge, so each letter is centred under its
         // section: C starts at 8 + 12 + 2 * 48 = 116.
-        auto *buchstabe
-            = label(QString(QChar(u'A' + i)),
-                    QRect(8 + DiagrammStart + i * DiagrammSchritt, reihe, DiagrammSchritt, 18));
+        auto *buchstabe = label(QString(QChar(u'A' + i)),
+                                QRect(8 + AbschnittLinks(i), reihe, DiagrammSchritt, 18));
         buchstabe->setAlignment(Qt::AlignCenter);
     }
     for (int32_t i = 0; i < 8; ++i) {
@@ -526,8 +721,7 @@
         input->SetMin(AbschnittGrenzen[size_t(i)].first);
         input->SetMax(AbschnittGrenzen[size_t(i)].second);
         input->SetIncrement(1);
-        input->setGeometry(8 + DiagrammStart + i * DiagrammSchritt + 1, reihe + 20,
-                           DiagrammSchritt - 2, 24);
+        input->setGeometry(8 + AbschnittLinks(i) + 1, reihe + 20, DiagrammSchritt - 2, 24);
         // Refuses a value that would take the sum out of its limits. While the controls are being
         // filled the check is off, since a stored record may break the limits and must still be
         // shown.
@@ -540,8 +734,8 @@
         };
         NIAbschnitt[size_t(i)] = input;
     }
-    LblAbschnittI = label(
-        QString(), QRect(8 + DiagrammStart + 8 * DiagrammSchritt, reihe + 20, DiagrammSchritt, 24));
+    LblAbschnittI = label(QString(), QRect(8 + AbschnittLinks(AbschnittEingaben), reihe + 20,
+                                           DiagrammSchritt, 24));
     LblAbschnittI->setObjectName(QStringLiteral("LblAbschnittI"));
     LblAbschnittI->setAlignment(Qt::AlignCenter);
 
@@ -557,7 +751,7 @@
         // Placed under its slope section and 6 pixels wider on both sides: for i = 1, section D,
         // the box starts at 8 + 12 + 3 * 48 - 6 = 158 and is 60 wide. The flat sections between
         // the slopes leave room for this.
-        box->setGeometry(8 + DiagrammStart + (2 * i + 1) * DiagrammSchritt - 6, reihe + 48,
+        box->setGeometry(8 + AbschnittLinks(SteigungAbschnitt(i)) - 6, reihe + 48,
                          DiagrammSchritt + 12, 26);
         box->OnDrawItem
             = [this, box, i](QWidget *, int32_t Index, const QRect &Rect, TOwnerDrawState) {
@@ -666,7 +860,8 @@
     if (wert == feld)
         return;
     if (!MusterAbschnittErlaubt(FMuster, Index, wert)) {
-        // Refused without a message: the input returns to the section's value.
+        // Refused without a message: the input returns to the section's value, and its tool tip
+        // names the values that fit.
         FSetting = true;
         FWerte.Zeige(input, feld);
         FSetting = false;
@@ -682,6 +877,9 @@
 void TDlgRahmenMuster::UpdateAbschnittI()
 {
     LblAbschnittI->setText(QString::number(MusterAbschnittI(FMuster)));
+    // What a section can take depends on the other seven, so one new value changes their tips.
+    for (int32_t i = 0; i < AbschnittEingaben; ++i)
+        NIAbschnitt[size_t(i)]->setToolTip(SpielraumText(FMuster, i));
 }
 
 // Abschnitte is true after a change of type or slope kind, which also alters the diagram and the
